Make each operator of the query language described in one place. Today its text sits in one table, its binding strength is spread over a hand-typed 17 by 17 character matrix, and the word operators are spelled out twice more where blanks are judged. Adding or moving an operator means keeping all of these in step by eye, and a slip compiles silently and misparses queries. Operator text, word status and binding strength should come from a single description, and an order that disagrees with the operator codes should fail the build. Normalising, tokenising and precedence results must stay as they are.

The knowledge about an operator is scattered. `kOperators` holds its text and whether letter case matters, `kPrecedence` holds how it relates to the other operators, and `BlankBelongsToWord` repeats the four word operators in two literal lists, once without the leading blank and once without the trailing one. The comment above `OperatorDef` admits part of this when it says that the two tables must change together, but nothing enforces it.

The matrix is the worst part to maintain. A new operator needs its own row and also one more character in each of the 17 existing rows, at the right column. The element type is `std::string_view`, so the compiler does not check row lengths. A row that is one character short compiles, and `GetPrecedence` then indexes past the end of that view for the last column.

The word lists fail more quietly. If I add a word operator to `kOperators` and forget `BlankBelongsToWord`, `NormalizeQuery` drops the blanks around the word. The operator text in the table includes those blanks, so the tokeniser no longer finds it and the word melts into the neighbouring operand. Nothing at the point of the omission hints at the cause.

Looking at the matrix, most of it is not independent information. Among the binary operators the rows have only five shapes: OR, AND, the eight comparisons including LIKE and NOT LIKE, then plus and minus, then times and divide. In each shape the entry is '>' when the top binds at least as tightly as the incoming operator, and '<' otherwise. That is one number per operator, which I call `level`, running from 1 for OR to 5 for times and divide.

What remains are the brackets and the end mark, and these follow a few fixed rules. A closing bracket on top gives 'E' before an opening bracket and '>' otherwise. An incoming closing bracket gives '=' against an opening one, 'E' against the end mark and '>' against the rest. An incoming end mark gives 'R' against itself, 'E' against an open bracket and '>' otherwise. An incoming opening bracket, or an opening bracket or end mark on top, gives '<'.

I considered keeping the matrix and only adding a compile-time check of its row lengths. That would catch a short row, but not a wrong character in a row of the right length, and a new operator would still touch every row. Generating a matrix at compile time from the levels would also work, yet it only adds a stored copy of something that a few comparisons answer directly. Putting the rules in `GetPrecedence` is shorter and states the reason for each answer.

The order of the branches matters. The closing bracket on top has to be handled before the rule for an incoming opening bracket, because that rule would otherwise return '<' where the matrix has 'E'. Once the first three branches are past, the incoming symbol is either a binary operator or an opening bracket, so the level comparison at the end only ever sees two binary operators. Brackets and the end mark can therefore carry level 0 without it being compared.

Two pairs show that the answers agree. For `GetPrecedence(OpAnd, OpOr)` the matrix reads row 1, column 0, which is '>'; under the levels, 2 is at least 1, so the result is '>' as well. The reverse pair reads row 0, column 1, which is '<', and 1 is less than 2, so it stays '<'. For two operators of equal level, such as `OpEqual` on top of `OpLess`, 3 is at least 3 and gives '>', so operators of equal strength still group from the left.

Codes outside the operators need the same care as before. The range check at the start of `GetPrecedence` stays, so `OperandCode` on either side still gives 'E'. Its comment speaks of the table's own error mark, which is no longer accurate once the matrix is gone, so the comment has to say that an operand has no entry and is answered as an error.

For the blanks, I can derive both forms from the operator text. Every word operator begins and ends with a blank, so `substr(1)` gives what must follow the blank being judged, and the text without its last character gives what must precede it. In "a = 1 AND b" the blank before AND is kept because "AND " follows, and the one after it because " AND" precedes, while the blanks around "=" match no word. The result is "a=1 AND b" with either version.

The blank inside NOT LIKE deserves a check, since it is neither first nor last in its operator. With "a NOT LIKE 'x'" the text after that blank starts with "LIKE ", so the entry for LIKE keeps it, exactly as the literal list does. Since `anyCase` now also decides which entries take part in this test, I rename it to `word`, which names the property that both uses depend on.

The codes still serve as positions in `kOperators`, so the order of that table remains significant. I put the code into each entry and let a `static_assert` compare it with the position. A row that is missing or out of place then stops the build instead of shifting every later operator. The search order still matters for ">=" against ">", and the existing codes already place the longer text first.

With code and text in the same entry, a lookup can return the entry itself. `GetOperatorNo` and `GetOperatorLen` then each read one field of it, and `GetNextToken` no longer searches once for the length and a second time for the code. No operator text is empty, so a found entry means the same as the present `len > 0`. The public functions keep their signatures, including -1 for the length and `OperandCode` for the code when no operator begins the text.

The existing tests already fix several relations, among them plus against times and the bracket and end mark cases. A useful addition is a sweep over all 289 operator pairs against a literal expected matrix kept in the test, since that pins the rules independently of how they are computed. For normalising, I want each word operator in mixed letter case with blanks on both sides, plus NOT LIKE for its inner blank. The parser in `query_parse.h` acts directly on these precedence characters, so an exact match over all pairs is what keeps it unaffected.

@@ -10,42 +10,33 @@
 
 namespace {
 
-// An operator's position in kOperators is its code, and the same code picks its row and column in
-// kPrecedence, so the two tables must change together.
+// All that the lexer knows about one operator; its position in kOperators is its code.
 struct OperatorDef {
+    OperatorCode code;
     std::string_view text;
-    bool anyCase;
+    bool word;   // matched in any letter case; its text begins and ends with a blank
+    int level;   // binding strength, higher binds tighter; 0 for brackets and the end mark
 };
 
 // Tested in this order, so ">=" wins over ">".
 constexpr std::array<OperatorDef, OperandCode> kOperators{{
-    {" OR ", true}, {" AND ", true}, {" LIKE ", true}, {" NOT LIKE ", true},
-    {">=", false}, {"<=", false}, {"<>", false}, {">", false}, {"<", false}, {"=", false},
-    {"+", false}, {"-", false}, {"*", false}, {"/", false},
-    {"(", false}, {")", false}, {"#", false},
+    {OpOr, " OR ", true, 1}, {OpAnd, " AND ", true, 2},
+    {OpLike, " LIKE ", true, 3}, {OpNotLike, " NOT LIKE ", true, 3},
+    {OpGreaterEqual, ">=", false, 3}, {OpLessEqual, "<=", false, 3}, {OpNotEqual, "<>", false, 3},
+    {OpGreater, ">", false, 3}, {OpLess, "<", false, 3}, {OpEqual, "=", false, 3},
+    {OpPlus, "+", false, 4}, {OpMinus, "-", false, 4},
+    {OpTimes, "*", false, 5}, {OpDivide, "/", false, 5},
+    {OpOpen, "(", false, 0}, {OpClose, ")", false, 0}, {OpEnd, "#", false, 0},
 }};
 
-// Rows: operator on top of the stack; columns: incoming operator (codes 0 to 16).
-constexpr std::array<std::string_view, OperandCode> kPrecedence{{
-    //         OR AND LK NLK >= <= <> > < = + - * / ( ) #
-    /* OR  */ "><<<<<<<<<<<<<<>>",
-    /* AND */ ">><<<<<<<<<<<<<>>",
-    /* LK  */ ">>>>>>>>>><<<<<>>",
-    /* NLK */ ">>>>>>>>>><<<<<>>",
-    /* >=  */ ">>>>>>>>>><<<<<>>",
-    /* <=  */ ">>>>>>>>>><<<<<>>",
-    /* <>  */ ">>>>>>>>>><<<<<>>",
-    /* >   */ ">>>>>>>>>><<<<<>>",
-    /* <   */ ">>>>>>>>>><<<<<>>",
-    /* =   */ ">>>>>>>>>><<<<<>>",
-    /* +   */ ">>>>>>>>>>>><<<>>",
-    /* -   */ ">>>>>>>>>>>><<<>>",
-    /* *   */ ">>>>>>>>>>>>>><>>",
-    /* /   */ ">>>>>>>>>>>>>><>>",
-    /* (   */ "<<<<<<<<<<<<<<<=E",
-    /* )   */ ">>>>>>>>>>>>>>E>>",
-    /* #   */ "<<<<<<<<<<<<<<<ER",
-}};
+constexpr bool OperatorsInCodeOrder()
+{
+    for (size_t i = 0; i < kOperators.size(); ++i)
+        if (kOperators[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(OperatorsInCodeOrder(), "kOperators must list the operators in the order of their codes");
 
 bool StartsWith(std::string_view text, std::string_view prefix, bool anyCase)
 {
@@ -55,6 +46,15 @@
     return anyCase ? keld::text::EqualNoCase(text, prefix) : text == prefix;
 }
 
+// The operator at the beginning of text, nullptr when none begins there.
+const OperatorDef *FindOperator(std::string_view text)
+{
+    for (const OperatorDef &def : kOperators)
+        if (StartsWith(text, def.text, def.word))
+            return &def;
+    return nullptr;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
@@ -64,15 +64,16 @@
 // A blank outside quotes and brackets is kept only as part of a word operator.
 bool BlankBelongsToWord(std::string_view before, std::string_view after)
 {
-    // Both parts leave out the blank being judged, so each word is listed without the blank on
+    // Both parts leave out the blank being judged, so each word is compared without the blank on
     // that side. In "a = 1 AND b", the blank before AND is kept because "AND " follows, the one
     // after it because " AND" precedes; the blanks around "=" match nothing and go.
-    for (std::string_view word : {"OR ", "AND ", "LIKE ", "NOT LIKE "})
-        if (StartsWith(after, word, true))
+    for (const OperatorDef &def : kOperators) {
+        if (!def.word)
+            continue;
+        if (StartsWith(after, def.text.substr(1), true) ||
+            EndsWithNoCase(before, def.text.substr(0, def.text.size() - 1)))
             return true;
-    for (std::string_view word : {" OR", " AND", " LIKE", " NOT LIKE"})
-        if (EndsWithNoCase(before, word))
-            return true;
+    }
     return false;
 }
 
@@ -97,31 +98,38 @@
 
 int GetOperatorNo(std::string_view text)
 {
-    for (int code = 0; code < OperandCode; ++code) {
-        const OperatorDef &def = kOperators[static_cast<size_t>(code)];
-        if (StartsWith(text, def.text, def.anyCase))
-            return code;
-    }
+    const OperatorDef *def = FindOperator(text);
     // OperandCode is one past the last operator and doubles as the answer for text that starts
     // with none.
-    return OperandCode;
+    return def ? def->code : OperandCode;
 }
 
 int GetOperatorLen(std::string_view text)
 {
-    const int code = GetOperatorNo(text);
-    return code == OperandCode ? -1 : static_cast<int>(kOperators[static_cast<size_t>(code)].text.size());
+    const OperatorDef *def = FindOperator(text);
+    return def ? static_cast<int>(def->text.size()) : -1;
 }
 
 char GetPrecedence(int top, int incoming)
 {
-    // The check keeps both indexes inside the table, so passing OperandCode yields the table's own
-    // error mark.
+    // OperandCode has no entry in kOperators, so an operand on either side is an error.
     if (top < 0 || top >= OperandCode || incoming < 0 || incoming >= OperandCode)
         return 'E';
-    // AND on the stack with OR incoming gives '>', the reverse gives '<': this is how AND binds
-    // tighter than OR.
-    return kPrecedence[static_cast<size_t>(top)][static_cast<size_t>(incoming)];
+    // Brackets and the end mark have fixed answers. A closing bracket on top comes first, since
+    // an opening one right after it is an error and not a new group.
+    if (top == OpClose)
+        return incoming == OpOpen ? 'E' : '>';
+    if (incoming == OpClose)
+        return top == OpOpen ? '=' : top == OpEnd ? 'E' : '>';
+    if (incoming == OpEnd)
+        return top == OpEnd ? 'R' : top == OpOpen ? 'E' : '>';
+    if (incoming == OpOpen || top == OpOpen || top == OpEnd)
+        return '<';
+    // Two binary operators are left. AND on the stack with OR incoming gives '>', the reverse
+    // gives '<': this is how AND binds tighter than OR. Equal levels group from the left.
+    const int topLevel = kOperators[static_cast<size_t>(top)].level;
+    const int incomingLevel = kOperators[static_cast<size_t>(incoming)].level;
+    return topLevel >= incomingLevel ? '>' : '<';
 }
 
 std::string NormalizeQuery(std::string_view clause, std::string &orderText)
@@ -172,12 +180,12 @@
     // Counting comes before the operator test, so an opening quote or bracket already puts the
     // scan inside and begins an operand.
     state.Count(rest[0]);
-    const int len = GetOperatorLen(rest);
-    if (len > 0 && state.Outside()) {
+    const OperatorDef *def = FindOperator(rest);
+    if (def && state.Outside()) {
         token.isOperator = true;
-        token.code = GetOperatorNo(rest);
-        token.text = rest.substr(0, static_cast<size_t>(len));
-        rest.remove_prefix(static_cast<size_t>(len));
+        token.code = def->code;
+        token.text = rest.substr(0, def->text.size());
+        rest.remove_prefix(def->text.size());
         return true;
     }
     // The first character is already counted and always belongs to the operand, so each call
